The checks for the table-driven handlers leave several row rules untested. The comment about letter case sits above a check that appends an "x", so a case-insensitive match would pass unnoticed in the cases. Nothing shows what a strict export does when the library refuses a text and another row has the same value, nor how repeated texts and rows past the count in use are treated. Please cover these rules, check what is written when an export is refused, and try near misses of "TRUE" for ScaleFromLargePaper. Handler behaviour must stay as it is.

The clearest problem is in the test for unknown options. Its comment says that a text in another case is another text, but the line below it takes the first option text of the case and appends `u"x"`. That checks a longer text, not a text in different case. If a case's first text is "OFF", the library offers "OFFx", and a matcher that ignored letter case would still answer 0 for it. The comment therefore promises a check that does not exist.

The rule itself matters because the option texts belong to the library's tree. I know from the handler interface that a row matches only when its text is identical, letter case included. If someone replaced that comparison with a case-insensitive one, texts the library never defined would start to change settings, and this test would not object.

I want the near misses to run over all of a case's options, not just the first one. For each option I offer the text with its letter case swapped, and then the text without its last character. For "OFF" these are "off" and "OF", and both imports must answer 0. The existing "OFFx" check stays, now under a comment that describes it correctly.

Those imports share one tree and one handler with the checks that follow. This is useful, because the existing expectations after them still demand that the attribute holds `kUntouched` and that no change was recorded. Any near miss that slipped through would break the first of those as well as its own return value. I add the option's value to the failure message, since the trace names only the handler and one handler has several options.

Swapping case needs a small helper. I flip bit 0x20 for ASCII letters only, so digits and underscores stay as they are: "11X17" becomes "11x17". Simply lowering the text would be shorter, but it would leave a text that is already lower case unchanged, and the check would then offer a valid option. Swapping changes any text that contains a letter.

The second gap concerns refused exports. The present comment says that both strict cases have one row per value, so no other row can be tried and a refusal gives 0. That is a fair statement about those cases, but it also means the retry is never exercised. The interface says that a strict export tries the next row with the same value when the library refuses, and that is the behaviour I want to pin down.

No existing case can show this, so I need a table of my own. `GTableFeatureHandler` can be constructed directly from a library and a `GTableFeature`, which makes a purpose-built record possible without touching any real handler. The alternative would be to add a made-up entry to the handler cases, but those describe real features, and the generic loops would then need exceptions for it.

The record has six rows, of which four are in use. Value 1 appears as "First" and "Second", and the text "Off" appears with 0 and again with 2. After the count come "Third", also with value 1, and "Spare" with value 3. I give it attribute 905 in group 362, the pair the straight paper path check also uses, so the attribute lookup follows a route that is already exercised. The import and export paths differ, so mixing them up would show too.

With value 1 and "First" refused, a strict export must write "First", then "Second", and answer 1. With both refused it must make the same two attempts and answer 0. "Third" must not appear, because it lies beyond the four rows in use. If only "Second" is refused, or nothing is, one write of "First" is enough. A non-strict export with both texts refused answers 1 after the single attempt at "First".

The fake library records an export before it decides whether to refuse it, so comparing the whole list of exports shows attempts as well as successes. That is what distinguishes a retry from a handler that merely returns the right number. I clear both the exports and the refusals for each combination, so one combination cannot affect the next.

The same observation applies to the refused export in the generic walk. It currently checks only the answer, 0 for strict and 1 otherwise. I add the expectation that the refused attempt was the one and only write. For the strict cases this follows from the single row per value that the comment describes, and for the others from the fact that they do not retry. A non-strict handler that started to try further rows would be caught there.

Imports through the special record cover the remaining rules. "Off" must store 0 and not 2, because the first row with the text decides. "First" and "Second" both store 1. "Third" and "Spare" answer 0, leave 12345 in place and record nothing. In the other direction, values 0 and 2 both export "Off", while value 3 has no row in use and must write nothing. I use the copying change rule, so each successful import also leaves exactly one recorded pair.

One detail of lifetime needs care. The handler keeps a pointer to its `GTableFeature`, so passing the result of `RuleFeature` straight to the constructor would leave that pointer dangling. Each test therefore stores the record in a local constant that is declared before the handler and outlives it. The helper's comment says so, because the mistake would be easy to make later.

Finally, `ScaleFromLargePaper` has its own short list of texts, where "TRUE" gives 1 and the others give 0. It already tries "true", but not a mixed-case text, a shortened one or a longer one. I add "True", "TRU" and "TRUEx", each expected to store 0 over the starting value of 7. A prefix comparison or a check of the first letter alone would then fail. The opening comment also gains a sentence about the special table, so a reader knows why it exists beside the real cases.

@@ -4,7 +4,9 @@
  * duplex path. Each case also gives the attribute's group and id, the option texts in table order
  * with their values, the text buffer size, the change rule and whether exports are strict. The
  * generic tests walk every case through import, refusal, export, a missing attribute and a null
- * library, each time on a fresh tree. The later tests cover handlers with extra behaviour.
+ * library, each time on a fresh tree. The row rule tests use a table of their own, kRuleRows, for
+ * what no case has: a strict export with a second row to try, a repeated text and rows past the
+ * count in use. The later tests cover handlers with extra behaviour.
  * StraightPaperPath depends on manual duplex, Tray1 sets a companion, the margin handlers set the
  * current feature, and ScaleFromLargePaper accepts only one text.
  */
@@ -139,6 +141,26 @@
 
 constexpr int16_t kUntouched = 12345;  // a value no table has
 
+// The text with the case of its ASCII letters swapped: "Light" gives "lIGHT".
+std::u16string SwapCase(std::u16string text) {
+  for (char16_t& c : text) {
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) c = static_cast<char16_t>(c ^ 0x20);
+  }
+  return text;
+}
+
+// Rows for the row rules: value 1 and the text "Off" appear twice among the rows in use, and the
+// last two rows lie past the count.
+const GOptionRow kRuleRows[] = {{1, u"First"}, {0, u"Off"},   {1, u"Second"},
+                                {2, u"Off"},   {1, u"Third"}, {3, u"Spare"}};
+constexpr uint16_t kRuleRowsInUse = 4;
+
+// The handler keeps a pointer to its feature, so the caller stores the result first.
+GTableFeature RuleFeature(bool strict) {
+  return {u"printing/RuleRows", u"printing/RuleRowsOut", 362, 905, kRuleRows, kRuleRowsInUse, 510,
+          GChangeRule::kCopy, strict};
+}
+
 class TableHandlersTest : public qvtest::ConfigLibraryTest {
  protected:
   void SetUp() override {
@@ -216,7 +238,15 @@
     std::unique_ptr<GConfigFeatureHandler> handler(c.make(library.get()));
     // The path is unknown to the library.
     EXPECT_EQ(handler->Import(root.get(), changes.get()), 0);
-    // A text in another case is another text.
+    for (const auto& option : c.options) {
+      // A text in another case is another text.
+      qvtest::SetDMCFeature(c.path, SwapCase(option.first));
+      EXPECT_EQ(handler->Import(root.get(), changes.get()), 0) << "swapped case, value " << option.second;
+      // So is a text without its last character.
+      qvtest::SetDMCFeature(c.path, option.first.substr(0, option.first.size() - 1));
+      EXPECT_EQ(handler->Import(root.get(), changes.get()), 0) << "shortened, value " << option.second;
+    }
+    // So is a longer text.
     qvtest::SetDMCFeature(c.path, c.options[0].first + u"x");
     EXPECT_EQ(handler->Import(root.get(), changes.get()), 0);
     // A failed import leaves kUntouched in place and records no change.
@@ -263,8 +293,70 @@
       // Both strict cases in the table have one row per value, so no other row can be tried and a
       // refusal gives 0.
       EXPECT_EQ(handler->Export(root.get()), c.strict ? 0 : 1);
+      // The refused text is the only one tried.
+      EXPECT_EQ(Exports(), (std::vector<std::u16string>{c.exportPath + u"=" + first}));
       FakeDMC().refusedExports.clear();
     }
+  }
+}
+
+TEST_F(TableHandlersTest, OnlyStrictExportsTryTheNextRowWithTheValue) {
+  const std::u16string first = u"printing/RuleRowsOut=First";
+  const std::u16string second = u"printing/RuleRowsOut=Second";
+  struct Case {
+    bool strict;
+    std::vector<std::u16string> refused;
+    int result;
+    std::vector<std::u16string> tried;
+  } cases[] = {
+      {true, {}, 1, {first}},
+      {true, {second}, 1, {first}},
+      {true, {first}, 1, {first, second}},
+      {true, {first, second}, 0, {first, second}},  // "Third" is past the count
+      {false, {first, second}, 1, {first}},
+  };
+  auto root = Settings(362, 905);
+  ValueIn(root.get(), 362, 905)->SetValue(1);
+  for (const Case& c : cases) {
+    const GTableFeature feature = RuleFeature(c.strict);
+    GTableFeatureHandler handler(library.get(), feature);
+    FakeDMC().exports.clear();
+    FakeDMC().refusedExports = c.refused;
+    EXPECT_EQ(handler.Export(root.get()), c.result);
+    EXPECT_EQ(Exports(), c.tried);
+  }
+}
+
+TEST_F(TableHandlersTest, TheFirstMatchingRowInUseDecides) {
+  const GTableFeature feature = RuleFeature(false);
+  GTableFeatureHandler handler(library.get(), feature);
+  struct ImportCase {
+    std::u16string option;
+    int result;
+    int16_t value;
+  } imports[] = {
+      {u"First", 1, 1}, {u"Off", 1, 0}, {u"Second", 1, 1}, {u"Third", 0, kUntouched}, {u"Spare", 0, kUntouched},
+  };
+  for (const ImportCase& c : imports) {
+    auto root = Settings(362, 905);
+    changes->RemoveAllChildren();
+    qvtest::SetDMCFeature(u"printing/RuleRows", c.option);
+    EXPECT_EQ(handler.Import(root.get(), changes.get()), c.result);
+    EXPECT_EQ(ValueIn(root.get(), 362, 905)->GetValue(), c.value);
+    std::vector<std::pair<int32_t, int16_t>> recorded;
+    if (c.result != 0) recorded.emplace_back(905, c.value);
+    EXPECT_EQ(ValuesOf(changes.get()), recorded);
+  }
+
+  // Both values of "Off" export it; 3 has a row only past the count.
+  for (int16_t value : {0, 2, 3}) {
+    auto root = Settings(362, 905);
+    ValueIn(root.get(), 362, 905)->SetValue(value);
+    FakeDMC().exports.clear();
+    std::vector<std::u16string> written;
+    if (value != 3) written.push_back(u"printing/RuleRowsOut=Off");
+    EXPECT_EQ(handler.Export(root.get()), value != 3 ? 1 : 0);
+    EXPECT_EQ(Exports(), written);
   }
 }
 
@@ -339,7 +431,8 @@
   struct Case {
     std::u16string option;
     int16_t value;
-  } cases[] = {{u"TRUE", 1}, {u"true", 0}, {u"FALSE", 0}, {u"", 0}, {u"Installed", 0}};
+  } cases[] = {{u"TRUE", 1}, {u"true", 0}, {u"True", 0}, {u"TRU", 0}, {u"TRUEx", 0},
+               {u"FALSE", 0}, {u"", 0}, {u"Installed", 0}};
   for (const Case& c : cases) {
     auto root = std::make_unique<GAttributeComposite>();
     root->AddChild(MakeGroup(365, {{915, 7}}));
